The datapath drawings have a real picture for only one logic gate, the and-gate. Branch and jump control also needs OR, XOR and NOT, but a drawing that uses "or-gate", "xor-gate" or "not-gate" today gets a plain box with the name in it, and KnownPictureKind does not recognise those kinds.

Please support these three kinds with their usual gate symbols. They should match the and-gate in fill and line weight, stay inside the element's box, turn with wide boxes so the output points down, and count as known kinds. Existing kinds must look the same as before.

PaintElement chooses a picture by comparing the kind string, and among logic gates it has a branch only for "and-gate". The array in KnownPictureKind has the same limit: it holds eight names, and "and-gate" is the one gate in it. If a drawing asks for "or-gate", KnownPictureKind returns false and no branch for a gate matches. The header describes the result, which is that any other kind is drawn as a box with its name.

The fallback box is sensible for a kind nobody has planned for, but it is a poor result for a basic gate. An and-gate next to a rectangle reading "or-gate" looks like two different sorts of element. A reader of a datapath recognises gates by their outline, so the three missing kinds need outlines of their own.

The kind string is also the right way to ask for them. The control item already passes shown_.pictureKind straight to PaintElement, so a new kind needs no new parameter and no change to any signature. Callers that pass the existing kinds still reach the same helpers with the same arguments.

For the geometry I have two models in this code. PaintAndGate works in box coordinates and writes its path twice, once for the turned case and once for the unturned case. The ALU and adder are given in a unit square and placed through a Map. The or-gate consists of three curves, so writing it twice would mean two sets of control points that have to agree. I therefore take the Map approach, where u runs from the inputs to the output, v runs across, and one description serves both orientations.

The curves themselves can be quadratic. The or-gate body starts at one input corner, bends through a shoulder point to the output at u = 1, v = 0.5, returns the same way to the other input corner, and closes with a hollow input side. Scaling a quadratic curve's three points scales the whole curve, so mapping just those points is enough. The curve also never leaves the hull of its points. They all lie within the unit square, so the outline's centre line cannot leave the area that the square is placed on.

The pen still adds half its width on each side of that centre line. PaintAndGate deals with this by adjusting the box inward by w / 2 on every side, and I do the same before building the Map. The stroke then ends at the box edge instead of spilling over it, and the new gates use the same PenWidth(box) as the and-gate, which gives the matching line weight.

The xor-gate is the or-gate with one more curve on the input side, so both can share a helper with a flag. The body moves back to u = 0.18, and the extra curve takes the position at u = 0 that the plain or-gate's input side would have. Both curves use the same control point distance, 0.3, so they run parallel and the gap between their centre lines is 0.18 of the gate's length at every v. The extra curve is an open line, and filling it would colour the sliver between the curve and its chord. I therefore paint it with a transparent fill.

The not-gate needs one exception to the unit square. Its bubble should be a circle, but a circle described in u and v becomes an ellipse as soon as the box is not square. I size the bubble from the shorter side of the inset body and subtract it from the output point in box coordinates, along y when turned and along x otherwise. The alternative is to convert the diameter back into a fraction of u, which requires dividing by the body's length, and that length can be zero in a very small box. The subtraction avoids that division.

A worked example makes this concrete. Take an unturned or-gate whose body, after the inset, is 200 by 200 with its top left at (0, 0). Today "or-gate" gives the named box. With the new shape, the input corners are at (0, 0) and (0, 200) and the output tip is at (200, 100). The hollow of the input side reaches x = 30 at mid height, because a quadratic curve covers half the distance to its control point at 0.3. For "xor-gate" the extra curve passes through (30, 100), while the body's corners move to x = 36 and its hollow reaches x = 66.

For "not-gate" in a wide box, take a turned body 400 wide and 200 high at the same origin. The bubble's diameter is 0.24 of 200, which is 48. The output is at (200, 200), the triangle's tip is at (200, 152), and the bubble is a circle of radius 24 around (200, 176). The triangle's base runs along the top from (0, 0) to (400, 0), so the inputs are above and the output is below, as the header promises for wide elements. The bubble stays round although the triangle is stretched.

The fill colour is currently written inline in the Outline call of PaintAndGate. Three more gates would repeat that literal, and a later colour change could easily miss one of them. I give it a name, kGateFill, with exactly the same components, and let the and-gate use it as well. The and-gate's path, pen and colour value remain what they are, so its picture does not change.

KnownPictureKind has to grow together with the painter, otherwise a caller that checks a kind first would reject a gate that paints perfectly well. The array goes from eight to eleven entries, and the comment that states the count has to follow. Triangles and the "letter-" kinds stay out of the list, because their absence is described as deliberate and has nothing to do with gates. The comment at the top that says which shapes use a Map also needs to mention the new gates. The header's own list of kinds does not name them yet, so that comment should be brought up to date separately.

Very small boxes deserve a thought. When the box is no larger than the pen, the inset leaves a body with no size or a negative one. The and-gate already has this property because it uses the same adjustment, so the new gates behave consistently with it. I see no reason to add a special rule for three gates only, since a picture that small cannot be read anyway.

A test should first check that KnownPictureKind accepts the three names and still rejects something like "triangle-up". Painting into an image can pin down the shapes: the or-gate's body centre has the gate fill, the area just outside the output corners stays background, and the xor-gate shows background midway between its two input curves. A wide not-gate should have its bubble at the bottom centre. An and-gate painted before and after should be identical, which would confirm that naming the colour has no effect on it.

@@ -1,9 +1,10 @@
 /*
  * Paints the vector pictures of datapath elements into a box with a QPainter. PaintElement is the
  * one entry point: it ignores empty boxes, saves the painter, turns on antialiasing, decides
- * whether the picture is turned, and hands the box to one helper per kind. The ALU and adder
- * shapes are given in a unit square and placed through a Map, while the other shapes work in box
- * coordinates. Pen widths and letter sizes follow the box, so the picture scales with the drawing.
+ * whether the picture is turned, and hands the box to one helper per kind. The ALU, adder, or-gate
+ * and xor-gate shapes are given in a unit square and placed through a Map, while the other shapes
+ * work in box coordinates. The not-gate does both, because its bubble has to stay round. Pen widths
+ * and letter sizes follow the box, so the picture scales with the drawing.
  */
 #include "qt/pictures.h"
 
@@ -112,6 +113,9 @@
         Letter(p, cell, letters[i], std::min(letter, step * 0.9), ink);
     }
 }
+
+// All logic gates share this fill, so they read as one family.
+const QColor kGateFill(0xFF, 0xF0, 0xE8);
 
 void PaintAndGate(QPainter &p, const QRectF &box, bool turned, const QColor &ink) {
     const double w = PenWidth(box);
@@ -131,7 +135,62 @@
         path.lineTo(b.bottomLeft());
     }
     path.closeSubpath();
-    Outline(p, path, QColor(0xFF, 0xF0, 0xE8), ink, w);
+    Outline(p, path, kGateFill, ink, w);
+}
+
+// How far the control point of the hollow input side lies from its corners, along u. A quadratic
+// curve covers half of that distance, so the side is 0.15 deep at v = 0.5.
+constexpr double kGateDish = 0.3;
+
+// The distance along u between an xor-gate's extra input curve and its body.
+constexpr double kXorGap = 0.18;
+
+// The body of an or-gate in the unit square, with its input corners at u = back and its output at
+// u = 1. All points lie inside the square, and so do the curves between them.
+QPainterPath OrBody(const Map &map, double back) {
+    // The long sides leave the input corners straight and bend towards the output from here on.
+    const double shoulder = back + (1 - back) * 0.6;
+    QPainterPath path;
+    path.moveTo(map(back, 0));
+    path.quadTo(map(shoulder, 0), map(1, 0.5));
+    path.quadTo(map(shoulder, 1), map(back, 1));
+    path.quadTo(map(back + kGateDish, 0.5), map(back, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// Paints an or-gate, or an xor-gate when `exclusive` is set.
+void PaintOrGate(QPainter &p, const QRectF &box, bool turned, bool exclusive, const QColor &ink) {
+    const double w = PenWidth(box);
+    const Map map = MakeMap(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), turned);
+    Outline(p, OrBody(map, exclusive ? kXorGap : 0.0), kGateFill, ink, w);
+    if (exclusive) {
+        // The extra curve runs parallel to the body's input side. It is an open line, so it gets
+        // no visible fill.
+        QPainterPath curve;
+        curve.moveTo(map(0, 0));
+        curve.quadTo(map(kGateDish, 0.5), map(0, 1));
+        Outline(p, curve, QColor(Qt::transparent), ink, w);
+    }
+}
+
+// A triangle pointing at the output, with the inverting bubble on its tip.
+void PaintNotGate(QPainter &p, const QRectF &box, bool turned, const QColor &ink) {
+    const double w = PenWidth(box);
+    const QRectF b = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const Map map = MakeMap(b, turned);
+    // The bubble's diameter is taken in box coordinates, so it stays a circle when the box is not
+    // square. For a body of 400x200 it is 48.
+    const double bubble = std::min(b.width(), b.height()) * 0.24;
+    const QPointF back = turned ? QPointF(0, bubble) : QPointF(bubble, 0);
+    const QPointF output = map(1, 0.5);
+    QPainterPath path;
+    path.moveTo(map(0, 0));
+    path.lineTo(output - back);
+    path.lineTo(map(0, 1));
+    path.closeSubpath();
+    path.addEllipse(output - back / 2, bubble / 2, bubble / 2);
+    Outline(p, path, kGateFill, ink, w);
 }
 
 // Banner and logo share these colours, one per stage, in order.
@@ -194,10 +253,11 @@
 } // namespace
 
 bool KnownPictureKind(const std::string &kind) {
-    // Only these eight kinds count as known; triangles and "letter-" kinds are painted but not
+    // Only these eleven kinds count as known; triangles and "letter-" kinds are painted but not
     // listed here.
-    static const std::array<std::string_view, 8> kKinds = {"alu",  "adder",    "mux2",   "mux3",
-                                                           "mux4", "and-gate", "banner", "logo"};
+    static const std::array<std::string_view, 11> kKinds = {
+        "alu",     "adder",    "mux2",     "mux3",   "mux4", "and-gate",
+        "or-gate", "xor-gate", "not-gate", "banner", "logo"};
     return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
@@ -221,6 +281,10 @@
         PaintMux(painter, box, turned, ink);
     } else if (kind == "and-gate") {
         PaintAndGate(painter, box, turned, ink);
+    } else if (kind == "or-gate" || kind == "xor-gate") {
+        PaintOrGate(painter, box, turned, kind == "xor-gate", ink);
+    } else if (kind == "not-gate") {
+        PaintNotGate(painter, box, turned, ink);
     } else if (kind == "banner") {
         PaintBanner(painter, box);
     } else if (kind == "logo") {
